The sweep window does not say how long a sweep will be until it has started. Someone who types a small level step or many points per octave learns the size only after pressing Start, and settings that make no sweep are refused only then, in a message box.

Show in the settings frame, as the boxes are filled in, how many points the current settings give and roughly how long measuring them takes. Where the settings make no sweep, show the reason there instead, without a message box. Start itself keeps its checks and messages.

The settings frame has four text boxes and the two buttons, and nothing in it reacts to what is typed. The numbers are first interpreted in `StartSweep`, where the boxes are read with `ReadNumber` and the plan is made with `FrequencySweepPoints` or `LevelSweepPoints`. Until the user presses Start, the frame gives no sign of how many points those numbers stand for.

This matters because the size of a sweep is hard to judge from the form. The plan allows up to 10000 points, and its own description puts a point at about 0.4 s, so the largest sweep runs for over an hour. A level step typed as 0.3 instead of 3 makes the sweep about ten times longer, and the form looks just as harmless.

The information is cheap to get, because both planning functions are plain calculations that return the list of points. I can run the same calculation each time a box changes and show the size of the list. I prefer that to a separate formula for the count. Frequencies that land on the same playable value are played once, and both ends are included, so a formula of my own would sooner or later disagree with what Start really plays.

For the same reason, the form's numbers should be turned into points in one place. The frequency branch in `StartSweep` has a rule of its own: the points per octave must equal their floor and must not exceed 1000 in magnitude before the cast to 32 bits. If the preview skipped that rule, it would cut 2.5 to 2 and promise a sweep that Start then refuses. So I move both branches into a file-local function, `PointsOf`, which takes the kind, the four numbers and the sample rate, and `StartSweep` calls it too.

The move leaves Start's behaviour alone. `PointsOf` throws the same `SweepSettingsError` with the same text, and the call still sits inside the `try`. Because `points_` is assigned only once the function has returned, refused settings still leave the old points in place. The `frequency` flag in `StartSweep` stays as well, since it chooses the names passed to `ReadNumber`.

The preview cannot use `ReadNumber` to read the boxes, because that function shows a message and moves the focus to the failing box. Someone typing a negative level starts with a lone minus sign, and a message box at that moment would be unbearable. I therefore take the parsing out into `ParseNumber`, which trims the text, converts it and requires a finite value, just as `ReadNumber` does now. `ReadNumber` keeps its message and its focus change and calls `ParseNumber` for the test, so the two readers accept the same texts.

The text goes into a new label, `lblSweepPlan`, under the boxes and buttons. The frame's layout is a single horizontal row today, so I put that row inside a vertical layout and add the label below it. The row is added to the frame's layout before the forms go into it, so the boxes still get their parent as they do now. The label wraps, so a longer refusal text does not force the window wider. It needs no new member, because the closure that updates it can hold the pointer, and the label lives as long as the frame it sits in.

Two examples show the difference. In a level sweep from -60 to -30 dBFS with a step of 3, the frame says nothing about the size today; with the preview it says "11 points, about 4 s", since 11 times 0.4 is 4.4, which rounds to 4. In a frequency sweep with 2.5 points per octave, the user today finds out through a message box after pressing Start. With the preview, the label already reads "The points per octave are a whole number", and pressing Start still gives the message box as before.

Longer estimates are easier to read in minutes, so from 120 seconds on the text changes unit. A plan of 400 points comes to 160 seconds and is shown as about 3 min. A very short plan is shown as at least 1 s, because "about 0 s" would look like a fault. A single point gets the singular wording. The word "about" is deliberate: the delay of the sound path decides the real time, and a point that does not settle may wait up to 2 seconds.

Errors need care, because the preview runs inside a Qt slot, and an exception must not leave it. I catch `std::exception` there, as `StartSweep` does, and show its text in the label. When one of the boxes does not hold a number, the label says "Not all settings are numbers". That is less specific than Start's message, but while the user is typing it is enough, and the box at fault is the one being typed in.

The sample rate is read each time the preview is calculated, which happens when the frame is built and on each change of a box. A change of rate while the window stays open reaches the label with the next keystroke, whereas Start always plans with the rate of that moment. I accept that, because this window probably has no notification of a rate change, and the figure is an estimate. I still have to check whether the saved picture takes in the whole window; if it does, the new line appears there too, which does no harm beside the settings it belongs to.

A test should set the boxes of a level sweep to -60, -30 and 3 with a frequency of 1000 and expect `lblSweepPlan` to hold the 11-point text. It should then clear a box and expect the text about numbers, with no message recorded. For a frequency window, 2.5 points per octave should put the refusal text into the label, again without a message, and `StartSweep` should still return false and record that message. Comparing the count in the label with the size of the plan for the same settings would guard against the two drifting apart.

@@ -18,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/controls/WindowControls.h"
 #include "app/sweep/MeasurementSweepSession.h"
@@ -34,6 +36,42 @@
 // the flag in their series.
 const QColor kLeft(30, 90, 200);
 const QColor kRight(200, 40, 40);
+
+// About how long a sweep measures one point, in seconds. The delay of the sound path decides the
+// real time, so a duration made from this is shown with the word "about".
+constexpr double kSecondsPerPoint = 0.4;
+
+// One number of the form, blanks around it aside; false for a text that is not a finite number.
+bool ParseNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The points that the form's four numbers make; Start and the preview both use it, so they cannot
+// disagree. `count` is the points per octave or the level step, `fixed` the level or the frequency.
+// Throws measure::SweepSettingsError.
+std::vector<measure::SweepPoint> PointsOf(SweepKind kind, double from, double to, double count, double fixed,
+                                          std::int32_t sampleRate) {
+    if (kind == SweepKind::kLevel) {
+        return measure::LevelSweepPoints({fixed, from, to, count}, sampleRate);
+    }
+    // The count is tested while it is still a double: 2.5 differs from its floor and is refused,
+    // and the limit of 1000 keeps the later cast within 32 bits. Zero and negative whole numbers
+    // pass this test and go on to FrequencySweepPoints.
+    if (count != std::floor(count) || std::abs(count) > 1000) {
+        throw measure::SweepSettingsError("The points per octave are a whole number");
+    }
+    return measure::FrequencySweepPoints({from, to, static_cast<std::int32_t>(count), fixed}, sampleRate);
+}
+
+// The size of a sweep, for example "11 points, about 4 s"; minutes from 120 seconds on.
+QString PlanText(std::size_t points) {
+    const int seconds = std::max(1, qRound(static_cast<double>(points) * kSecondsPerPoint));
+    const bool minutes = seconds >= 120;
+    return QString::number(points) + (points == 1 ? " point, about " : " points, about ") +
+           QString::number(minutes ? qRound(seconds / 60.0) : seconds) + (minutes ? " min" : " s");
+}
 
 QString PointText(const measure::SweepPoint& point) {
     return QString::number(point.frequencyHz, 'f', 2) + " Hz at " + QString::number(point.levelDbfs, 'f', 2) +
@@ -125,7 +163,9 @@
 QWidget* MeasurementSweepWindow::BuildSettings() {
     const bool frequency = kind_ == SweepKind::kFrequency;
     auto* frame = new QGroupBox("Settings");
-    auto* row = new QHBoxLayout(frame);
+    auto* content = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout;
+    content->addLayout(row);
     auto* form = new QFormLayout;
     auto* form2 = new QFormLayout;
     if (frequency) {
@@ -167,13 +207,38 @@
     row->addLayout(commands);
     connect(cmdStart_, &QPushButton::clicked, this, [this] { StartSweep(); });
     connect(cmdStop_, &QPushButton::clicked, this, [this] { StopSweep(); });
+
+    auto* lblPlan = new QLabel;
+    lblPlan->setObjectName("lblSweepPlan");
+    lblPlan->setWordWrap(true);
+    content->addWidget(lblPlan);
+    // Runs at every change of a box, so it shows no message boxes: half-typed numbers are normal
+    // here, and the reason for a refusal goes into the label.
+    const auto showPlan = [this, lblPlan] {
+        double from = 0.0;
+        double to = 0.0;
+        double count = 0.0;
+        double fixed = 0.0;
+        if (!ParseNumber(txtFrom_->text(), from) || !ParseNumber(txtTo_->text(), to) ||
+            !ParseNumber(txtCount_->text(), count) || !ParseNumber(txtFixed_->text(), fixed)) {
+            lblPlan->setText("Not all settings are numbers");
+            return;
+        }
+        try {
+            lblPlan->setText(PlanText(PointsOf(kind_, from, to, count, fixed, links_.sampleRate()).size()));
+        } catch (const std::exception& e) {
+            lblPlan->setText(Q(e.what()));
+        }
+    };
+    for (QLineEdit* box : {txtFrom_, txtTo_, txtCount_, txtFixed_}) {
+        connect(box, &QLineEdit::textChanged, this, showPlan);
+    }
+    showPlan();
     return frame;
 }
 
 bool MeasurementSweepWindow::ReadNumber(QLineEdit* box, const char* what, double& value) {
-    bool ok = false;
-    value = box->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    if (!ParseNumber(box->text(), value)) {
         messages_.Show(std::string(what) + " is not a number", MessageIcon::kInformation);
         box->setFocus();
         return false;
@@ -205,18 +270,7 @@
         return false;
     }
     try {
-        if (frequency) {
-            // The count is tested while it is still a double: 2.5 differs from its floor and is
-            // refused, and the limit of 1000 keeps the later cast within 32 bits. Zero and
-            // negative whole numbers pass this test and go on to FrequencySweepPoints.
-            if (count != std::floor(count) || std::abs(count) > 1000) {
-                throw measure::SweepSettingsError("The points per octave are a whole number");
-            }
-            points_ = measure::FrequencySweepPoints({from, to, static_cast<std::int32_t>(count), fixed},
-                                                    links_.sampleRate());
-        } else {
-            points_ = measure::LevelSweepPoints({fixed, from, to, count}, links_.sampleRate());
-        }
+        points_ = PointsOf(kind_, from, to, count, fixed, links_.sampleRate());
         MeasurementSweepSession::Observer observer;
         observer.pointMeasured = [this](const measure::SweepRun& run) { PointMeasured(run); };
         observer.ended = [this](const measure::SweepRun& run) { Ended(run); };
